The test server can send a large patterned body with `/big`, but only as one complete response. It can also send a body over time with `/chunked`, but only as short text pieces. A test therefore has no way to receive a large binary body gradually and check each byte by its offset, which is the case that exercises a client's streaming.

Let `/big` accept `piece=K` and `delay=MS`, so that the same pattern arrives K bytes at a time, MS milliseconds apart, defaulting to 50. Requests without a positive `piece` must get the reply they get today.

The `/big` branch reads `bytes`, allocates one buffer of that size, fills it with `big_body_byte(i)` and passes it to `soup_server_message_set_response`. The whole body is ready before the handler returns, so the client gets it as fast as the connection allows. The `/chunked` branch does the opposite: it pauses the message and lets `chunk` append strings such as `piece-0;`, the first at once and the rest from timers. Neither route covers a body that is both large and spread over time.

That gap matters for the code under test. The body tests already fetch large bodies and compare sampled positions with `big_body_byte`, which is a good check for lost or reordered data. With the current reply, though, a client may find much of the data already buffered when it starts reading. Waiting for more data in the middle of a large transfer is then a matter of luck instead of something a test can arrange.

I want to extend `/big` instead of adding another route, because the content is the same and only its delivery differs. A test can keep its byte check and add `piece` to the URL. Making the `/chunked` strings longer would not serve as well, since their text depends on the piece index and `big_body_byte` could not predict the byte at a given offset. A single delay before the whole body would not help either, because it only moves the start of the transfer.

The sending part of `chunk` is already what I need: append the data, complete the body if this is the last piece, then unpause. The unpause is easy to forget, and the existing comment explains that libsoup does not notice new chunks by itself. I therefore move those steps into `append_piece`, which takes the memory mode as an argument. `chunk` keeps using `SOUP_MEMORY_COPY` for its local string, while the pattern can use `SOUP_MEMORY_TAKE`. The setup in the `/chunked` branch, which sets status 200, chunked encoding and the pause, moves into `begin_chunked` for the same reason.

The new `big_piece` carries its state in its arguments, as `chunk` does, but it counts by offset instead of by index. Each call sends the smaller of `piece` and the bytes that remain, and it schedules another call through `later` only if the new offset is still below `size`. The buffer comes from a helper, `big_body`, that takes a starting offset. The offset is essential: if every piece were filled from 0, each one would begin with `a` again and the body would no longer match the pattern.

Take `/big?bytes=10&piece=4&delay=50`. Today `piece` and `delay` are ignored, and the ten bytes `abcdefghij` are set as one response. With the new behaviour, `abcd` goes out at once, `efgh` after about 50 ms and `ij` after about 100 ms. The last call has offset 8 and length 2, so the next offset equals `size` and that call also completes the body. The client ends up with the same ten bytes.

An exact multiple needs care, because a wrong comparison would either send an empty extra piece or leave the body open. With `bytes=8&piece=4`, the second call starts at offset 4 and reaches 8, which equals `size`, so it completes the body and schedules nothing more. If `piece` is larger than `bytes`, the first call sends everything. With `bytes=0`, the first call has length 0 and completes the body immediately. The allocation helper keeps the one-byte minimum for that case, and libsoup should free the unused buffer because it is passed with `SOUP_MEMORY_TAKE`.

A `piece` of zero or less cannot make progress, so the branch uses piecewise delivery only when the value is positive. Otherwise it sets status 200 and the same single response with the same content type. The existing `/big` requests probably carry only `bytes`, and they stay on that path. `delay` defaults to 50, matching `/chunked`, and has no effect without a positive `piece`. The piecewise reply sets `application/octet-stream` explicitly, since it does not go through `soup_server_message_set_response`. It uses chunked encoding, so a test that needs a declared length should omit `piece`.

For `/chunked`, the order of operations must not change. `append_piece` appends, completes and unpauses in the order `chunk` uses now, and the completion condition is still `index + 1 == count`. The follow-up piece is still scheduled afterwards by the same line. I also need `<algorithm>` for `std::min`.

A test should request a size that is not a multiple of `piece`, compare the total length, and check bytes on both sides of a piece boundary with `big_body_byte`. A second case should use an exact multiple and confirm that the body ends. Tests should not assume that one client read equals one server piece, because the transport may merge or split them. A timing check is safer as a lower bound on the whole transfer than as an exact gap between reads.

@@ -10,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <string_view>
@@ -51,6 +52,23 @@
     // takes its copy before the bytes are released below.
     respond(msg, 200, std::string_view(data ? data : "", size), "application/octet-stream");
     g_bytes_unref(body);
+}
+
+// Starts a 200 reply whose body comes from `append_piece`. Without the pause libsoup would go on
+// to send the reply as soon as the handler returns; `append_piece` unpauses once there is data.
+void begin_chunked(SoupServerMessage* msg) {
+    soup_server_message_set_status(msg, 200, nullptr);
+    soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg), SOUP_ENCODING_CHUNKED);
+    soup_server_message_pause(msg);
+}
+
+void append_piece(SoupServerMessage* msg, SoupMemoryUse use, const char* data, std::size_t size, bool last) {
+    auto* body = soup_server_message_get_response_body(msg);
+    soup_message_body_append(body, use, data, size);
+    if (last) soup_message_body_complete(body);
+    // Needed after every append: libsoup stops writing once it runs out of chunks and does not
+    // notice new ones by itself.
+    soup_server_message_unpause(msg);
 }
 
 // Runs `step` on the server's context after `delay` ms, with a reference on the message.
@@ -87,14 +105,26 @@
 // delay 50, pieces 0, 1 and 2 go out at about 0, 50 and 100 ms, and index 2 also completes the
 // body because 2 + 1 == 3.
 void chunk(SoupServerMessage* msg, int index, int count, int delay) {
-    auto* body = soup_server_message_get_response_body(msg);
     const std::string piece = "piece-" + std::to_string(index) + ";";
-    soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
-    if (index + 1 == count) soup_message_body_complete(body);
-    // Needed after every append: libsoup stops writing once it runs out of chunks and does not
-    // notice new ones by itself.
-    soup_server_message_unpause(msg);
+    append_piece(msg, SOUP_MEMORY_COPY, piece.data(), piece.size(), index + 1 == count);
     if (index + 1 < count) later(msg, delay, [=](SoupServerMessage* m) { chunk(m, index + 1, count, delay); });
+}
+
+// Returns `size` bytes of the pattern from `offset` on, to be passed with SOUP_MEMORY_TAKE. That
+// hands the buffer to libsoup, which releases it with g_free, so it must come from GLib's
+// allocator. g_malloc(0) returns null, so an empty body still allocates one byte.
+char* big_body(std::size_t offset, std::size_t size) {
+    auto* data = static_cast<char*>(g_malloc(size ? size : 1));
+    for (std::size_t i = 0; i < size; ++i) data[i] = big_body_byte(offset + i);
+    return data;
+}
+
+// Like `chunk`, but for the pattern: with size 10 and piece 4 it sends 4, 4 and 2 bytes.
+void big_piece(SoupServerMessage* msg, std::size_t offset, std::size_t size, std::size_t piece, int delay) {
+    const std::size_t length = std::min(piece, size - offset);
+    const std::size_t next = offset + length;
+    append_piece(msg, SOUP_MEMORY_TAKE, big_body(offset, length), length, next == size);
+    if (next < size) later(msg, delay, [=](SoupServerMessage* m) { big_piece(m, next, size, piece, delay); });
 }
 
 void handle(SoupServer*, SoupServerMessage* msg, const char* path_text, GHashTable* query, gpointer) {
@@ -106,11 +136,7 @@
         const int code = query_int(query, "code", 200);
         respond(msg, code, "status " + std::to_string(code));
     } else if (path == "/chunked") {
-        soup_server_message_set_status(msg, 200, nullptr);
-        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-        // Without the pause libsoup would go on to send the reply as soon as the handler returns;
-        // `chunk` unpauses once there is a piece to write.
-        soup_server_message_pause(msg);
+        begin_chunked(msg);
         chunk(msg, 0, query_int(query, "count", 3), query_int(query, "delay", 50));
     } else if (path == "/slow-head") {
         soup_server_message_pause(msg);
@@ -126,13 +152,18 @@
         soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_STATIC, "first;", 6);
     } else if (path == "/big") {
         const auto size = static_cast<std::size_t>(query_int(query, "bytes", 1024));
-        // g_malloc(0) returns null, so an empty body still allocates one byte. SOUP_MEMORY_TAKE
-        // hands the buffer to libsoup, which releases it with g_free, so it must come from GLib's
-        // allocator.
-        auto* data = static_cast<char*>(g_malloc(size ? size : 1));
-        for (std::size_t i = 0; i < size; ++i) data[i] = big_body_byte(i);
-        soup_server_message_set_status(msg, 200, nullptr);
-        soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_TAKE, data, size);
+        // With a positive `piece` the body goes out that many bytes at a time, `delay` ms apart.
+        // Otherwise it is sent whole and `delay` has no effect.
+        const int piece = query_int(query, "piece", 0);
+        if (piece > 0) {
+            begin_chunked(msg);
+            soup_message_headers_append(headers, "Content-Type", "application/octet-stream");
+            big_piece(msg, 0, size, static_cast<std::size_t>(piece), query_int(query, "delay", 50));
+        } else {
+            soup_server_message_set_status(msg, 200, nullptr);
+            soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_TAKE,
+                                             big_body(0, size), size);
+        }
     } else if (path == "/redirect") {
         soup_server_message_set_redirect(msg, 302, "/echo");
     } else if (path == "/repeated-header") {
